The tests that go through the class GIFFirstOrderNumericStatistics compare the hand-worked table only on 2-D images, although the class picks the dimension at run time. They also never check that "Covered image intensity range" is taken over the whole image when the image's extremes lie outside the area the mask spans. A wrong result in either case would pass unnoticed. We want the table confirmed on a volume for each tested pixel type, and the covered range confirmed when the image's smallest and largest values are far from the masked voxels.

The opening comment says that the second half of the tests goes through the class, which picks pixel type and dimension at run time. The typed test that repeats the table through the class builds its image with `MakeVexoImage<TypeParam>(typed)`, and that leaves the dimension at its default of 2. Its loop then expects 2.0 for the last row. So the choice of pixel type is exercised for each listed type, but the choice of dimension is exercised only in its 2-D branch.

The second gap concerns one row, the covered image intensity range. It divides the range of the masked voxels by the range of the whole image. As far as I know the program, the class hands its computation only the region of the mask and passes the whole image's range along separately. That hand-over can go wrong without any other row noticing, so it needs a picture in which the two ranges differ.

The test for the class's own key already uses a mask that selects a single voxel, the 3, but it reads only the voxel count and the mean afterwards. If the class lost the range of the whole image there, the count would still be 1 and the mean would still be 3. The covered range would turn from 0 / 9 into 0 / 0, which is NaN. One more expectation of 0.0 makes that mistake visible on the path that takes its parameters from the dictionary.

For the volume I want to reuse the table rather than work out a second one. That is possible when the masked voxels are again 1, 2, 2 and 3, the image still runs from 0 to 9, and the voxel volume stays 1.5. `MakeVexoImage` gives axes beyond the second an extent of 2 and a spacing of 1, so a 3 x 2 x 2 volume takes 12 values and keeps 0.5 * 3 * 1. Only the dimension row then differs.

The position of the voxels matters as much as their values. I put the four masked ones at the start of the four rows, two in each slice, so that the box around the mask is one voxel wide and two slices deep. The 0 and the 9 sit in the middle column, outside that box, and the other unmasked voxels are 4. A range taken from the box alone would be 3 - 1 = 2, which gives a covered range of 1 instead of 2 / 9.

I prefer both slices to hold masked voxels. A volume whose mask lies in one slice would also test the dimension, but its box would be a single slice, and a failure could then come from the handling of flat regions as well as from the dispatch. With two occupied slices a wrong dimension row points more directly at the choice of dimension. Keeping one mask value at 2 retains the rule that any non-zero mask value counts.

The comparison loop exists twice today, once in `CheckFixture` and once in the typed test, and the two copies differ only in the dimension they put into the last row. A third copy for the volume would be awkward, so I move the loop into `ExpectTable`, which takes the features and the dimension. It keeps the check for 50 entries, the check of each name in table order and the tolerance of 1e-12, so neither existing user loses anything.

There is one small consequence of the shared helper. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of entries no longer ends the typed test before it reads the quantifier back. The test still fails, and the later expectation simply runs as well. In `CheckFixture` nothing follows the comparison, so there the behaviour is the same as before, and the trace still names the failing combination.

The volume test is typed, like the 2-D one, because the dispatch combines pixel type and dimension, and a missing combination would show up only for its own type. The values 0 to 9 fit all the types in the list, signed or not. The mask stays unsigned char. Reading the bin count of 10 back afterwards confirms that the class also made its quantifier from the feature's settings on a volume.

A second test fixes what the unmasked voxels may influence. It runs the volume once as it is and once with the 9 raised to 20. With the present value the covered range is 2 / 9, about 0.222; with 20 it has to be 2 / 20 = 0.1. The other entries have to stay equal, because the masked voxels are the same and the quantifier is fixed to 0 to 10 in 10 bins. The 20 lies above that maximum on purpose, so a histogram that wrongly counted it would show.

I compare the two runs of that test through `ByName`, after replacing the one expected entry in the first map. Plain equality is reasonable here, since both runs should do the same arithmetic on the same four masked values, and the quotient is the same double division on both sides. NaN would break such an equality, but the four masked values are not all equal and the image has a range, so I expect no 0 / 0 in these results.

I leave the optional whole-image range in the settings of the templated function alone. Setting it directly would tie the tests to how that record is built, whereas the class is what has to fill it in correctly, and going through the class covers that step. Two comments need attention as well: the one above `MakeVexoImage` speaks only of 2-D images when it calls the voxel volume valid, and the file's opening comment should mention the volume.

@@ -4,8 +4,9 @@
  * quantifier's bins. The first half calls the templated function on typed ITK images with settings
  * built by Settings(); the second half goes through the class, which picks pixel type and
  * dimension at run time and builds its own quantifier. Both halves compare with one table of 50
- * hand-worked values for a six-voxel picture. Small special cases follow: one voxel, two voxels, a
- * constant image, an empty mask and refused input.
+ * hand-worked values for a six-voxel picture; the class also has to reach them on a volume whose
+ * extremes lie away from the mask. Small special cases follow: one voxel, two voxels, a constant
+ * image, an empty mask and refused input.
  */
 #include "vexogiffirstordernumericstatistics.h"
 
@@ -150,22 +151,27 @@
     return features;
   }
 
-  template <typename T, unsigned int D>
-  void CheckFixture()
-  {
-    // Sixteen combinations share the assertions below; the trace tells which one failed.
-    SCOPED_TRACE(std::string(typeid(T).name()) + " " + std::to_string(D) + "-D");
-    const auto features = RunFixture<T, D>();
-    // This leaves only the helper, so the remaining combinations still run.
+  // Compares names, order and values with the table.
+  void ExpectTable(const vexo::FeatureValueList &features, unsigned int dimension)
+  {
+    // This leaves only the helper, so whatever the caller runs next still runs.
     ASSERT_EQ(features.size(), 50u);
     for (std::size_t i = 0; i < Table.size(); ++i)
     {
       EXPECT_EQ(features[i].first, std::string("First Order Numeric::") + Table[i].name);
       // The table's last row is the image dimension, which depends on the case, so its stored 0 is
-      // replaced by D.
-      const double expected = i + 1 == Table.size() ? static_cast<double>(D) : Table[i].value;
+      // replaced by the caller's dimension.
+      const double expected = i + 1 == Table.size() ? static_cast<double>(dimension) : Table[i].value;
       EXPECT_NEAR(features[i].second, expected, 1e-12) << Table[i].name;
     }
+  }
+
+  template <typename T, unsigned int D>
+  void CheckFixture()
+  {
+    // Sixteen combinations share the comparison below; the trace tells which one failed.
+    SCOPED_TRACE(std::string(typeid(T).name()) + " " + std::to_string(D) + "-D");
+    ExpectTable(RunFixture<T, D>(), D);
   }
 
   template <typename T>
@@ -365,8 +371,9 @@
   using vexo::GIFFirstOrderNumericStatistics;
 
   // Callers have to pass as many values as the extents multiply to. Axes beyond the second have
-  // extent 2, so the 4-D case needs 3 * 2 * 2 * 2 = 24. The spacing 0.5 x 3 is the fixture's,
-  // which keeps the table's voxel volume valid for 2-D images made here.
+  // extent 2, so a volume needs 3 * 2 * 2 = 12 and the 4-D case 24. The spacing 0.5 x 3 is the
+  // fixture's and the further axes have spacing 1, which keeps the table's voxel volume valid for
+  // the 2-D and 3-D images made here.
   template <typename T, unsigned int D = 2>
   vexo::Image::Pointer MakeVexoImage(const std::vector<T> &values, unsigned int size0 = 3, unsigned int size1 = 2)
   {
@@ -383,6 +390,14 @@
     return result;
   }
 
+  // A 3x2x2 volume for the same table, one slice per line. The masked voxels are again 1 2 2 3, the
+  // first of each row, two in each slice. The image's extremes 0 and 9 lie in the middle column,
+  // outside the box around the mask.
+  const std::vector<int> VolumeValues = {1, 0, 4, 2, 9, 4,
+                                         2, 4, 4, 3, 4, 4};
+  const std::vector<unsigned char> VolumeMask = {1, 0, 0, 1, 0, 0,
+                                                 2, 0, 0, 1, 0, 0};
+
   // The fixture's quantifier: 0 to 10 in 10 bins.
   GIFFirstOrderNumericStatistics::Pointer FixtureFeature()
   {
@@ -412,16 +427,33 @@
     const std::vector<TypeParam> typed(Values.begin(), Values.end());
     auto feature = FixtureFeature();
     const auto list = feature->CalculateFeatures(MakeVexoImage<TypeParam>(typed), MakeVexoImage<unsigned char>(Mask));
-    ASSERT_EQ(list.size(), 50u);
-    for (std::size_t i = 0; i < Table.size(); ++i)
-    {
-      EXPECT_EQ(list[i].first, std::string("First Order Numeric::") + Table[i].name);
-      // The images here are 2-D, so the last row's stored 0 stands for 2.
-      const double expected = i + 1 == Table.size() ? 2.0 : Table[i].value;
-      EXPECT_NEAR(list[i].second, expected, 1e-12) << Table[i].name;
-    }
+    ExpectTable(list, 2);
     // After a run the feature still holds the quantifier it made, and it can be read back.
     EXPECT_EQ(feature->GetQuantifier()->GetBins(), 10u);
+  }
+
+  // The same table on a volume, so the run-time choice of dimension is exercised too. A covered
+  // range taken from the box around the mask would be 2 / 2 = 1 instead of 2 / 9.
+  TYPED_TEST(GIFFirstOrderNumericStatisticsPixelTypes, HandComputedValuesOnAVolumeThroughTheClass)
+  {
+    const std::vector<TypeParam> typed(VolumeValues.begin(), VolumeValues.end());
+    auto feature = FixtureFeature();
+    const auto list = feature->CalculateFeatures(MakeVexoImage<TypeParam, 3>(typed), MakeVexoImage<unsigned char, 3>(VolumeMask));
+    ExpectTable(list, 3);
+    EXPECT_EQ(feature->GetQuantifier()->GetBins(), 10u);
+  }
+
+  TEST(GIFFirstOrderNumericStatistics, UnmaskedExtremeChangesOnlyTheCoveredRange)
+  {
+    const auto mask = MakeVexoImage<unsigned char, 3>(VolumeMask);
+    auto feature = FixtureFeature();
+    auto expected = ByName(feature->CalculateFeatures(MakeVexoImage<int, 3>(VolumeValues), mask));
+    auto raised = VolumeValues;
+    // This was the 9. The new value is also above the quantifier's maximum of 10, so a histogram
+    // that counted it would change as well.
+    raised[4] = 20;
+    expected["First Order Numeric::Covered image intensity range"] = 2.0 / 20;
+    EXPECT_EQ(ByName(feature->CalculateFeatures(MakeVexoImage<int, 3>(raised), mask)), expected);
   }
 
   TEST(GIFFirstOrderNumericStatistics, UnsupportedImagesThrowTheDispatchTexts)
@@ -494,6 +526,8 @@
     const auto values = ByName(list);
     EXPECT_EQ(values.at("First Order Numeric::Number of voxels"), 1.0); // the second mask, not the first
     EXPECT_EQ(values.at("First Order Numeric::Mean"), 3.0);
+    // The divisor is the range of the whole image, 9 - 0. The masked voxel alone would give 0 / 0.
+    EXPECT_EQ(values.at("First Order Numeric::Covered image intensity range"), 0.0);
     ASSERT_EQ(log.Messages().size(), 2u);
     EXPECT_EQ(log.Text(), std::string(vexo::FirstOrderNumericStartText) + "\n" + vexo::FirstOrderNumericFinishedText + "\n");
     for (const auto &message : log.Messages())
